The conversion fuzz target checks the sound map in one direction only. A TR4 level made from a TRC file must keep its marker and sound map, but a TRC level made from a marked TR4 file only has to load back with the right version, so a damaged sound map passes unnoticed. A TRC input also stops at TR4, so the return trip is never tried on a file that the converter itself has made. The target should check the sound map in the TRC result too, and take TR4 levels made from TRC back to TRC under the same checks.

At the moment `convert` loads the input, picks a direction from `level->version`, converts the level, saves it, and loads the saved file into `back`. Both directions must save with status 0 and load back with the `expected` version. After that, the only check on content sits behind `expected == level_tr4`: the marker must be there, and the floor data after it must equal `level->sound_map`. When `expected` is `level_trc`, the function ends without looking at anything in `back` except its version.

That leaves the more delicate half of the sound map's journey unchecked. The TR4 form carries the map in the floor data behind the marker, and `convert_tr4_to_trc` has to take it from there. If it copied from the wrong offset, or copied too few words, the TRC file would still load and the target would report success. The second gap is that a TRC input stops once its TR4 file has been checked. The return direction then runs only on inputs that already carry a marker, and a fuzzer probably finds those less easily than ordinary TRC seeds.

For the missing check I need a reference that the conversion cannot influence. Comparing `back->sound_map` with `level->sound_map` after `convert_tr4_to_trc` would only show that saving and loading preserve whatever the conversion produced, right or wrong. So I copy the bytes behind the marker into `hidden_map` before the conversion runs, and compare the loaded TRC level with that copy. The copy is safe because this branch is entered only when `has_conversion_marker(*level)` holds, and that function promises the whole sound map after the marker. The array takes its size from `Ttrlevel::sound_map`, so the two cannot drift apart.

For the round trip, I split the loading away from the rest. `convert_level` takes ownership of a loaded level and does what the body of `convert` does today, while `convert` shrinks to loading the bytes and handing the level on if it was not refused. Once the TR4 checks pass, `convert_level` calls itself with `back`. Calling `convert` again on the saved bytes would also work, but it would parse the same file twice. Writing the second leg out separately would repeat the save and load checks.

The recursion is bounded. It is reached only when `expected` is `level_tr4`, and by then `back` has been shown to have that version and to carry the marker. The nested call therefore takes the branch that sets `expected` to `level_trc`, and that path returns after its sound map check. The deepest case is one nested call.

Memory deserves some care, because fuzzing runs work under a limit and a needless peak would look like a crash. I reset `level` before the nested call, since nothing reads it after the TR4 check. I also pass the result of `fuzz::read_file(file)` straight to `load_content` instead of keeping it in `saved`, so the file's bytes are gone before the second leg starts. A level has to own its tables for this to be safe, and it does: the target already loads levels from a temporary buffer when it wraps bare level data.

Take a marked TR4 input whose first word behind the marker is 7, and suppose a faulty conversion leaves the first map entry as -1. Under the present code `back->version` equals `level_trc`, the last condition is false, and the input passes. With the new code `hidden_map` starts with the bytes 07 00, `back->sound_map` starts with FF FF, and the target fails with a message about the lost sound map. With a correct conversion both start with 07 00 and the input passes.

Now take a TRC input whose first map entry is 7. Today it produces `out.tr4`, the floor data is compared, and the run of `convert` ends. Afterwards the same input also produces `out.trc`, whose first map entry must be 7 again. Because the TR4 check has already tied the floor data to the TRC level's map, the second comparison covers the whole trip.

The existing failure messages and conditions for the TR4 result stay the same. The price is a second conversion, save and load for each accepted TRC input, which I think is worth paying. The seeds worth keeping in the regression corpus are a TRC level with a varied sound map and a marked TR4 level, including non-default entries at the end of the map, where a short copy would show.

@@ -1,13 +1,16 @@
 // Fuzz target: the whole conversion on arbitrary bytes (a "ZLIB" container unwrapped first, as
 // load does). Loaded as TRC or as TR4, edited for the detected direction as the driver does,
-// saved, and the saved file loaded back: that load must succeed and give the other format (and,
-// for TR4, the conversion marker and the sound map). Bytes that are no level file at all are
-// also read as the TR4 level data inside a file.
+// saved, and the saved file loaded back: that load must succeed and give the other format with
+// the sound map in its place (in TR4, behind the conversion marker). A TR4 level made from TRC
+// then goes back to TRC under the same checks. Bytes that are no level file at all are also
+// read as the TR4 level data inside a file.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-void convert(std::span<const std::uint8_t> bytes, const std::string& input) {
-    auto level = fuzz::load_or_refuse(bytes, input);
-    if (!level) {
-        return;
-    }
+/// Converts a loaded level, saves it and checks what the saved file loads back as. A TR4 level
+/// made from TRC is then converted in turn, so this calls itself at most once.
+void convert_level(std::unique_ptr<Ttrlevel> level) {
     std::string output;
     std::int32_t expected = 0;
+    // TR4 to TRC: the sound map behind the marker, as it was before the conversion.
+    std::array<std::uint8_t, sizeof(Ttrlevel::sound_map)> hidden_map{};
     if (level->version == level_trc) {
         convert_trc_to_tr4(*level);
         output = "out.tr4";
         expected = level_tr4;
     } else if (level->version == level_tr4 && has_conversion_marker(*level)) {
+        std::memcpy(hidden_map.data(), level->floor_data.data() + 1, hidden_map.size());
         convert_tr4_to_trc(*level);
         output = "out.trc";
         expected = level_trc;
@@ -40,15 +44,27 @@
     if (level->save(file) != 0) {
         fuzz::fail("a converted level was not saved as " + output);
     }
-    const auto saved = fuzz::read_file(file);
     auto back = std::make_unique<Ttrlevel>();
-    if (back->load_content(saved, output) != 0 || back->version != expected) {
+    if (back->load_content(fuzz::read_file(file), output) != 0 || back->version != expected) {
         fuzz::fail("a converted level does not load back as " + output);
     }
-    if (expected == level_tr4 &&
-        (!has_conversion_marker(*back) || std::memcmp(back->floor_data.data() + 1, level->sound_map,
-                                                      sizeof level->sound_map) != 0)) {
+    if (expected == level_trc) {
+        if (std::memcmp(back->sound_map, hidden_map.data(), hidden_map.size()) != 0) {
+            fuzz::fail("a TRC level made from TR4 lost the sound map of its floor data");
+        }
+        return;
+    }
+    if (!has_conversion_marker(*back) || std::memcmp(back->floor_data.data() + 1, level->sound_map,
+                                                     sizeof level->sound_map) != 0) {
         fuzz::fail("a TR4 level made from TRC lost its marker or sound map");
+    }
+    level.reset(); // freed first, so that the way back needs no more memory than the way here
+    convert_level(std::move(back));
+}
+
+void convert(std::span<const std::uint8_t> bytes, const std::string& input) {
+    if (auto level = fuzz::load_or_refuse(bytes, input)) {
+        convert_level(std::move(level));
     }
 }
 
